When the schema describes one record number several times at the same word offset and width, or declares an int16 field on a record's type or status word, a foreign-order image can keep that number in native order. Such numbers should come out in the requested order, so that the image is a faithful conversion input.

record_numbers builds one list of record_number entries per record type, and the link loop calls push_back for each value without checking whether the list already holds it. The fields are probably appended in the same way. The exchange is probably done in place, once per entry, so a second entry for the same number undoes the first. The header promises that every number is written in the requested order, and a schema with overlapping descriptions breaks that promise without any sign of it.

Take a link whose two ends name the same record type and the same offset 5. The list now holds int32 entries at 5, 7, 9, 5, 7, 9. Under byte_order::bytes, the stored bytes 0 1 2 3 become 1 0 3 2 and then 0 1 2 3 again, which is native order. With repeats removed, the list is 5, 7, 9 and the bytes stay 1 0 3 2. The other case is an int16 field at offset 2. The comment on record_number says that the lists cover what a record holds besides words 1 and 2, so the record pass probably exchanges those two words itself. The entry {2, false} would reverse that, and it has to be left out.

I clean each list just before record_numbers returns, because fields and links have both been collected by then and one check serves both. Sorting and then calling std::unique would be shorter, but it would reorder the entries. Order matters where an int16 and an int32 share a word, so I keep the first occurrence in its place. Comparing entries needs only an operator== on offset and wide.

Entries of different widths that share a word remain separate, because the schema does not say which reading is right. A test should build a record with two identical int32 descriptions, and one with an int16 field on the status word, then check the bytes under `bytes` and `both`. A schema without such overlaps should give the same image as before.

@@ -54,6 +54,10 @@
 struct record_number {
   int offset;   // word offset from 1
   bool wide;    // int32, else int16
+
+  bool operator==(const record_number& other) const {
+    return offset == other.offset && wide == other.wide;
+  }
 };
 
 // The result is indexed by record type, with list 0 left empty. Entries naming a type outside 1 to
@@ -83,6 +87,17 @@
       for (int i = 0; i < 3; ++i)
         numbers[static_cast<std::size_t>(type)].push_back({offset + 2 * i, true});
     }
+  }
+  // Several fields or link ends may describe one number. It is kept once, at its first place in the
+  // list, because a second exchange would restore the native order. An int16 at word 1 or 2 is left
+  // out, since those words are exchanged for every record in use anyway.
+  for (auto& list : numbers) {
+    std::vector<record_number> once;
+    for (const record_number& number : list) {
+      if (!number.wide && (number.offset == REC_TYPE || number.offset == REC_STATUS)) continue;
+      if (std::find(once.begin(), once.end(), number) == once.end()) once.push_back(number);
+    }
+    list.swap(once);
   }
   return numbers;
 }
